The candidate element's attributes are spelled out separately in Parse and in Write: once in the list of required attributes, once where the fields are filled, and once where they are written. If someone adds a text attribute and misses one of these places, it is dropped without any error. The address, port and username rules are also buried in the middle of Parse. Please restructure this so that both directions work from one description of the attributes, and the rules stand apart from the reading. Behaviour must not change: same accepted candidates, same refusal reasons and precedence, same attribute order on output.

Parse and Write are two halves of one mapping between a Candidate and its element, but nothing in the code ties them together. Parse names seven attributes in an initializer list and refuses the element if one is absent. Near its end it assigns nine members one by one, and Write then appends ten attributes in its own sequence. The knowledge that `network_name` travels as `kAttrNetwork`, for example, stands once in Parse and once in Write.

The weakness shows when the element grows. If a new text attribute is added to Write but not to the assignments in Parse, the code still compiles and the value disappears at the receiving side. If it is added to both but should be mandatory, the initializer list must also be remembered. None of these omissions causes a compile error or a refusal, so only a round-trip test that happens to set the new member would catch them.

The second awkwardness is the length of Parse. Between reading the port and reading the preference it holds three policy rules about the address and port, and later it holds two rules about the username. These rules depend only on plain values, not on the element. Someone who wants to check the policy has to pick it out from among attribute lookups and conversions.

I want one table, `kAttributes`, with one row per attribute in the order in which Write emits them today. Each row holds a pointer to the name constant, whether the attribute is required, and where its text comes from. For six of the ten attributes the text is simply a `std::string` member of Candidate, so a pointer to member describes both directions at once. For address, port, preference and generation the row holds a small function that produces the text to write.

I considered giving each row a parse function as well, so that Parse would become a single loop. That does not fit the rules. The port rules need the address too, so they belong to no single row. The order of checks also differs from the order of output: username is the fourth attribute written, but its rules run last, after preference and generation. A loop in output order would therefore change which reason a candidate with two faults receives, and a second ordering column would cost more than it saves. The four converted values stay explicit in Parse.

For the rules I add two functions, `EndpointFault` and `UsernameFault`, which return the reason as a `const char*`, or null when the value is acceptable. The alternative is to pass them the `error` pointer and let them call `Refuse`. Returning the reason keeps them free of side effects, and `Refuse` remains the function that logs the reason and stores it. Parse then needs one `if` with a declaration for each of the two rule groups.

The order inside `EndpointFault` has to match the present order exactly. First comes the test for a top byte of 127, then the test for a port below 1024 that is neither 80 nor 443, and then the test for 80 or 443 on an address that `IsPrivate` matches. The two port comparisons are written out twice today, so I name that condition once as `web_port`. The port check that refuses a bad or zero port stays in Parse ahead of the call, because it concerns whether the text could be converted at all.

Take address 10.1.2.3 with port 443 as an example. Under the present lines the top byte is 10, so the 127 test passes, and 443 escapes the low-port test. The last test then finds port 443 and a private address, and refuses with "Candidate has port of 80 or 443 with private IP address". Under the new lines `web_port` is true, the low-port test is skipped, `IsPrivate` returns true, and `EndpointFault` returns that same text, which Parse hands to `Refuse`. With port 5000 both versions find no fault here and go on to the preference.

For an order-sensitive case, take 127.0.0.1 with port 22. It breaks both the local address rule and the low-port rule. The present code reports "Candidate has local IP address" because that test runs first, and `EndpointFault` returns at the same test. Similarly, a username of 17 characters that contains a '-' is reported as too long rather than as having non-base64 characters, because the length is still compared before the loop over the characters. A username of exactly 16 valid characters passes, and so does an empty one.

Optional attributes need some care. Password, type and network are not in the required list today, so their rows are marked as not required and an element without them is still accepted. The fill loop assigns every row that has a member pointer from `GetAttribute`, and for a missing attribute that returns the empty string, just as the separate assignments do. The seven rows marked as required are name, address, port, username, preference, protocol and generation. They all share one refusal text, so the order in which the loop tests them cannot be observed in the reason.

The guarantee that `out` is untouched on a refusal is kept. The local `candidate` is still declared after the last check, filled by the loop and the three explicit assignments for address, preference and generation, and only then moved into `*out`. The username is now copied by the loop like any other text member, and Parse no longer needs a named reference to it. It is still validated before that copy.

Static initialization deserves a thought, because the name constants are objects with constructors. The table stores their addresses rather than copies, and the address of a namespace-scope object is a constant expression, so `kAttributes` can be `constexpr`. It therefore adds no constructor at start-up and no extra references to the name records. The formatting functions are captureless lambdas, which convert to plain function pointers in a constant expression. In Write, the string that `format` returns lives until the end of the `AppendAttribute` call, and the attribute keeps its own copy of the text, so no dangling view is left behind.

No caller has to change. The signatures of Parse, Write and FormatPreference stay as they are, and the tests I know of call exactly these three, including a round trip through text and a Parse with a null `error`. The preference still goes out through `FormatPreference`, so the expected strings such as "0.9" for 0.9f do not move.

A test should pin down what this restructuring could break without notice. One case should give the six text members distinct values, write the candidate, parse it back and compare each member, including `network_name`, because Candidate's own equality ignores that one. Another should walk the written attributes and compare their names with the present order. For precedence, an element with both a bad preference and an overlong username should still report "Candidate has bad preference", and 127.0.0.1 with port 22 should still report the local address.

@@ -3,7 +3,8 @@
  * attributes. It then checks address, port, preference, generation and username in that order, and
  * stops at the first broken rule with its reason logged and stored. Only a candidate that passes
  * every check is built and moved into `out`. Write emits all ten attributes, the preference
- * through FormatPreference, so its output carries every attribute Parse requires.
+ * through FormatPreference, so its output carries every attribute Parse requires. Both take the
+ * list of attributes from kAttributes.
  */
 #include "p2p/client/candidateelement.h"
 
@@ -29,6 +30,31 @@
 const XmlName kAttrNetwork("", "network");
 const XmlName kAttrGeneration("", "generation");
 
+// One attribute of the element. `field` is the member holding its text, copied unchanged in both
+// directions. Where `field` is null, `format` gives the text to write and Parse converts the value.
+struct AttributeSpec {
+  const XmlName* name;
+  bool required;
+  std::string Candidate::*field;
+  std::string (*format)(const Candidate&);
+};
+
+// In the order Write emits them.
+constexpr AttributeSpec kAttributes[] = {
+    {&kAttrName, true, &Candidate::name, nullptr},
+    {&kAttrAddress, true, nullptr, [](const Candidate& c) { return c.address.IPAsString(); }},
+    {&kAttrPort, true, nullptr, [](const Candidate& c) { return c.address.PortAsString(); }},
+    {&kAttrUsername, true, &Candidate::username, nullptr},
+    {&kAttrPassword, false, &Candidate::password, nullptr},
+    {&kAttrPreference, true, nullptr,
+     [](const Candidate& c) { return CandidateElement::FormatPreference(c.preference); }},
+    {&kAttrProtocol, true, &Candidate::protocol, nullptr},
+    {&kAttrType, false, &Candidate::type, nullptr},
+    {&kAttrNetwork, false, &Candidate::network_name, nullptr},
+    {&kAttrGeneration, true, nullptr,
+     [](const Candidate& c) { return std::to_string(c.generation); }},
+};
+
 // A number filling the whole text.
 template <typename T>
 bool ParseWhole(std::string_view text, T* value) {
@@ -45,10 +71,33 @@
   return (ip >> 24) == 10 || (ip >> 20) == 0xAC1 || (ip >> 16) == 0xC0A8 || (ip >> 24) == 127;
 }
 
+// The reason to refuse a non-zero address and port, or null when they break no rule.
+const char* EndpointFault(uint32_t ip, uint16_t port) {
+  if ((ip >> 24) == 127) return "Candidate has local IP address";
+  // Low ports are refused except 80 and 443: 22 fails, while 443 and 5000 pass.
+  const bool web_port = port == 80 || port == 443;
+  if (port < 1024 && !web_port) return "Candidate has port below 1024, not 80 or 443";
+  // Those two ports are allowed only on addresses that IsPrivate does not match.
+  if (web_port && IsPrivate(ip)) return "Candidate has port of 80 or 443 with private IP address";
+  return nullptr;
+}
+
 // The Base64 alphabet without the '=' padding character.
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The reason to refuse a username, or null. At most kMaxUsernameLength (16) characters, each from
+// the Base64 alphabet; an empty username passes both checks.
+const char* UsernameFault(const std::string& username) {
+  if (username.size() > CandidateElement::kMaxUsernameLength) {
+    return "Candidate username is too long";
+  }
+  for (char c : username) {
+    if (!IsBase64Char(c)) return "Candidate username has non-base64 encoded characters";
+  }
+  return nullptr;
 }
 
 // Always returns false, so a caller can refuse and return in one statement; `error` may be null.
@@ -63,9 +112,8 @@
 bool CandidateElement::Parse(const XmlElem& element, Candidate* out, std::string* error) {
   // A missing password, type or network is not refused; those fields take whatever GetAttribute
   // gives for an absent attribute.
-  for (const XmlName* required : {&kAttrName, &kAttrAddress, &kAttrPort, &kAttrUsername,
-                                  &kAttrPreference, &kAttrProtocol, &kAttrGeneration}) {
-    if (!element.HasAttribute(*required)) {
+  for (const AttributeSpec& spec : kAttributes) {
+    if (spec.required && !element.HasAttribute(*spec.name)) {
       return Refuse("Candidate missing required attribute", error);
     }
   }
@@ -79,15 +127,7 @@
   if (!ParseWhole(element.GetAttribute(kAttrPort), &port) || port == 0) {
     return Refuse("Candidate has bad port", error);
   }
-  if ((ip >> 24) == 127) return Refuse("Candidate has local IP address", error);
-  // Low ports are refused except 80 and 443: 22 fails, while 443 and 5000 pass.
-  if (port < 1024 && port != 80 && port != 443) {
-    return Refuse("Candidate has port below 1024, not 80 or 443", error);
-  }
-  // Those two ports are allowed only on addresses that IsPrivate does not match.
-  if ((port == 80 || port == 443) && IsPrivate(ip)) {
-    return Refuse("Candidate has port of 80 or 443 with private IP address", error);
-  }
+  if (const char* fault = EndpointFault(ip, port)) return Refuse(fault, error);
   // A NaN or infinite preference would break the ordering of connections.
   float preference = 0;
   if (!ParseWhole(element.GetAttribute(kAttrPreference), &preference) ||
@@ -99,26 +139,17 @@
   if (!ParseWhole(element.GetAttribute(kAttrGeneration), &generation)) {
     return Refuse("Candidate has bad generation", error);
   }
-  const std::string& username = element.GetAttribute(kAttrUsername);
-  // At most kMaxUsernameLength (16) characters, each from the Base64 alphabet; an empty username
-  // passes both checks.
-  if (username.size() > kMaxUsernameLength) {
-    return Refuse("Candidate username is too long", error);
-  }
-  for (char c : username) {
-    if (!IsBase64Char(c)) return Refuse("Candidate username has non-base64 encoded characters", error);
+  if (const char* fault = UsernameFault(element.GetAttribute(kAttrUsername))) {
+    return Refuse(fault, error);
   }
   // The fields are filled in a local candidate, so `out` is left untouched on every refusal.
   Candidate candidate;
-  candidate.name = element.GetAttribute(kAttrName);
+  for (const AttributeSpec& spec : kAttributes) {
+    if (spec.field) candidate.*spec.field = element.GetAttribute(*spec.name);
+  }
   candidate.address = SocketAddress(ip, port);
-  candidate.username = username;
   candidate.preference = preference;
-  candidate.protocol = element.GetAttribute(kAttrProtocol);
   candidate.generation = generation;
-  candidate.password = element.GetAttribute(kAttrPassword);
-  candidate.type = element.GetAttribute(kAttrType);
-  candidate.network_name = element.GetAttribute(kAttrNetwork);
   *out = std::move(candidate);
   return true;
 }
@@ -127,16 +158,13 @@
 // that Parse reads back.
 std::unique_ptr<XmlElem> CandidateElement::Write(const Candidate& candidate, const XmlName& name) {
   auto element = std::make_unique<XmlElem>(name);
-  element->AppendAttribute(kAttrName, candidate.name);
-  element->AppendAttribute(kAttrAddress, candidate.address.IPAsString());
-  element->AppendAttribute(kAttrPort, candidate.address.PortAsString());
-  element->AppendAttribute(kAttrUsername, candidate.username);
-  element->AppendAttribute(kAttrPassword, candidate.password);
-  element->AppendAttribute(kAttrPreference, FormatPreference(candidate.preference));
-  element->AppendAttribute(kAttrProtocol, candidate.protocol);
-  element->AppendAttribute(kAttrType, candidate.type);
-  element->AppendAttribute(kAttrNetwork, candidate.network_name);
-  element->AppendAttribute(kAttrGeneration, std::to_string(candidate.generation));
+  for (const AttributeSpec& spec : kAttributes) {
+    if (spec.field) {
+      element->AppendAttribute(*spec.name, candidate.*spec.field);
+    } else {
+      element->AppendAttribute(*spec.name, spec.format(candidate));
+    }
+  }
   return element;
 }
 
